The chart's painting tests cover only the bars and the expected-count marks. The normal approximation's curve is painted over the same bars by the same widget, yet no test here would notice if it were hidden behind a bar, ran on above the top of the y axis, was repainted when nothing changed, or left stale pixels behind when it moved or was taken away. Please cover these behaviours in the same spirit as the marks, checking actual pixels and paint events. The existing checks on bars and marks must stay as strict as they are.

The chart widget paints three things that follow the throws: the bars, the expected-count marks and the normal approximation's curve. The opening comment of these tests speaks only of "its bars and expected-count marks", and the tests around the places I touch match that. `MarksRepaintOnlyWhenTheyChange` toggles the exact distribution, and the off-scale tests look at the arrowhead of a mark. The curve has the same ways to go wrong, and nothing here would notice.

The contract I want to pin down is already written in the chart's header. `showNormalCurve` takes the curve to show over the bars, drawn within the chart's axes, and repaints exactly the places of its pieces that changed. That gives four separate promises: the curve lies over the bars, it is cut off at the axes, an unchanged curve causes no paint, and a partial repaint leaves the same picture as a full one.

The first question is how to get a curve onto the chart. The marks' tests go through the window and trigger the action `showExactDistribution`. There is probably a similar action for the curve, but I would have to check its name, and the curve it yields depends on the normal counts, so the expected pixels would need a second calculation inside the test. `showNormalCurve` is public and takes plain data, so I prefer to hand the chart curves whose pixels I can read off directly.

That leads to a `ChartView` of its own rather than the one inside the main window. I put it on a plain `QWidget` of `kClientWidth` by `kClientHeight` instead of showing it as a top-level window. In the program the chart is painted on top of a window that supplies the background, and a partial repaint is only meaningful if something beneath the chart restores that background. The plain host plays this role without any dice, buttons or scripted source.

The comparison of partial and full painting already exists as `Painted()` and `Whole()`, but both are tied to `window_`. Copying them for the host would leave two versions of a slightly delicate grab. I move their bodies into `PaintedOf` and `WholeOf`, which take the widget, and keep the two members as one-line calls on `*window_`. The 50 ms wait, the screen grab and the conversion to `Format_RGB32` stay the same, so the existing tests compare what they compared before.

Curves are awkward to write by hand, because each `CurvePiece` has four points in twips. A small helper, `Through`, takes knots in pixels and joins them with straight pieces whose control points lie at one third and two thirds of the way. Neighbouring pieces therefore always share a knot. That matters because the real curve is continuous, and a chart that draws it as one path may rightly rely on each piece starting where the last one ended.

Antialiasing needs some care. The curve is `kNormalCurvePixels`, that is 2 pixels, thick. A level line at y = 500 exactly would cover rows 499 and 500 only if no rounding crept in. A line at y = 500.5 covers 499.5 to 501.5, so row 500 is fully covered whether or not the chart antialiases, and small rounding cannot change its colour. For this reason the level knots sit at half pixels and each single-pixel check of a level line's colour reads only the row in the middle.

For the order of painting, I give bar 6 a rectangle from pixel 200 to 260 across and from 400 down to the x axis at 608, and a level curve at 500.5 from pixel 150 to 350. At x = 230 the pixels in rows 490 and 510 must be `kBarColour`, which shows that the bar really reaches past the curve on both sides. Row 500 must be `kNormalCurveColour`. If the curve were painted before the bars, that pixel would be the bar's green, and today nothing here would fail. A second pixel at x = 300, beside the bar, shows that the curve goes on over the bare background.

For idle repaints, I follow the shape of the marks' test: show the curve, let the pending paints finish, then hand over the same curve under a `PaintCounter` and expect a count of 0. A counter that never counts would pass that too, so a second part moves one knot and expects more than 0.

For partial repaints, the curve runs through four knots, at x = 100, 200, 300 and 400. Raising the third from y = 350.5 to 300.5 changes the second and third pieces and leaves the first alone, so a chart that forgets the old place of a changed piece, or its new place, differs from the full redraw. Finally the curve is taken away with an empty `NormalCurve`. There I also check that no pixel of the curve's colour is left, since the comparison alone would pass if the chart went on painting the old curve in both pictures.

For the cut at the top, the curve is level at 350.5 up to x = 200, climbs to 150.5 at x = 250 and stays there until x = 400. The y axis ends at `kAxisTop`, 4080 twips, which is pixel 272, so the upper level part lies 121.5 pixels above the chart. On the climb, y falls by 4 pixels for each pixel of x, so at x = 215.5 the line stands at 350.5 - 62 = 288.5. Pixel (215, 288) is therefore centred on the line and must carry the curve's colour. This shows that the curve is cut off at the top, not dropped as soon as part of it leaves the chart.

Above the chart I compare a whole strip with a picture taken before the curve was shown, instead of probing single pixels. The strip ends 10 pixels above the top of the axis. The contract says the curve stays within the axes but does not settle whether the line's own thickness may reach slightly over the edge, and I do not want the test to decide that. An unclipped curve would put a long blue line at row 150, well inside the strip.

I leave the order between the marks and the curve alone. The header says that both lie over the bars but not which of the two is on top, so a check would pin an accident. I also do not test the shape of a real normal curve here, because its values belong to `NormalCurveOf`, and this file is about painting.

In the fixture, the host is declared before the chart, so the chart is destroyed first and detaches itself from its parent. This way neither object is deleted twice. The host is shown and activated, and the test waits for that as the window tests do, so late paints from opening do not end up in the counter. The opening comment gains the curve, since otherwise it would understate what is covered.

@@ -1,33 +1,45 @@
 // SPDX-License-Identifier: MIT
-// How the chart paints its bars and expected-count marks: marks over the bars, and only the
-// places that changed.
+// How the chart paints its bars, expected-count marks and normal curve: marks and curve over
+// the bars, the curve within the axes, and only the places that changed.
 #include "ui/chart_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointF>
 #include <QScreen>
 #include <QTest>
-
+#include <cstddef>
+#include <vector>
+
+#include "readouts/normal_curve.h"
 #include "support/roll_once.h"
 #include "support/window_fixture.h"
 
 namespace rollwick {
 namespace {
+
+/// What `window` has painted so far, part by part, once the paints asked for are done.
+QImage PaintedOf(const QWidget& window) {
+    QTest::qWait(50);
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// `window` painted whole, afresh.
+QImage WholeOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ChartPainting : public testing::ThreeSixesTest {
   protected:
     void ToggleExact() const { Action("showExactDistribution")->trigger(); }
     /// What the window has painted so far, part by part, once the paints asked for are done.
-    QImage Painted() const {
-        QTest::qWait(50);
-        return window_->screen()
-            ->grabWindow(window_->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Painted() const { return PaintedOf(*window_); }
     /// The window painted whole, afresh.
-    QImage Whole() const { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Whole() const { return WholeOf(*window_); }
 };
 
 // The fault guarded against: marks painted before the bars, so that a bar taller than its
@@ -48,6 +60,51 @@
     EXPECT_EQ(image.pixelColor(x, 597), kExpectedMarkColour);
 }
 
+// The chart alone on a plain window of the client area's size, for curves given by hand.
+class CurvePainting : public ::testing::Test {
+  protected:
+    CurvePainting() {
+        host_.setFixedSize(kClientWidth, kClientHeight);
+        chart_.setGeometry(host_.rect());
+    }
+    void ShowHost() {
+        host_.show();
+        host_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+    }
+    /// The curve of straight pieces that join `knots`, which are given in pixels.
+    static NormalCurve Through(const std::vector<QPointF>& knots) {
+        const auto twips = [](const QPointF& p) {
+            return TwipsPoint{p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel};
+        };
+        NormalCurve curve;
+        for (std::size_t k = 1; k < knots.size(); ++k) {
+            const QPointF from = knots[k - 1];
+            const QPointF third = (knots[k] - from) / 3;
+            curve.push_back(
+                {twips(from), twips(from + third), twips(from + 2 * third), twips(knots[k])});
+        }
+        return curve;
+    }
+
+    QWidget host_;
+    ChartView chart_{&host_};
+};
+
+// A level curve at half a pixel covers the pixel row it runs through from edge to edge.
+TEST_F(CurvePainting, CurveLiesOverTheBarsItCrosses) {
+    SumTable<BarShape> bars{};
+    bars[6] = {true, 200 * kTwipsPerPixel, 400 * kTwipsPerPixel, 60 * kTwipsPerPixel,
+               208 * kTwipsPerPixel};
+    chart_.showBars(bars, false);
+    chart_.showNormalCurve(Through({{150, 500.5}, {350, 500.5}}));
+    const QImage image = WholeOf(host_);
+    ASSERT_EQ(image.pixelColor(230, 490), kBarColour) << "the bar reaches above the curve";
+    ASSERT_EQ(image.pixelColor(230, 510), kBarColour) << "the bar reaches below the curve";
+    EXPECT_EQ(image.pixelColor(230, 500), kNormalCurveColour) << "over the bar";
+    EXPECT_EQ(image.pixelColor(300, 500), kNormalCurveColour) << "beside the bar";
+}
+
 TEST_F(ChartPainting, MarksRepaintOnlyWhenTheyChange) {
     ShowAndActivate();
     ToggleExact();
@@ -61,6 +118,22 @@
     }
     testing::PaintCounter paints;
     ToggleExact();  // off again
+    QTest::qWait(100);
+    EXPECT_GT(paints.count, 0);
+}
+
+TEST_F(CurvePainting, CurveRepaintsOnlyWhenItChanges) {
+    ShowHost();
+    chart_.showNormalCurve(Through({{100, 400.5}, {200, 400.5}, {300, 400.5}}));
+    QTest::qWait(100);  // let every paint asked for so far finish
+    {
+        testing::PaintCounter paints;
+        chart_.showNormalCurve(Through({{100, 400.5}, {200, 400.5}, {300, 400.5}}));
+        QTest::qWait(100);
+        EXPECT_EQ(paints.count, 0);
+    }
+    testing::PaintCounter paints;
+    chart_.showNormalCurve(Through({{100, 400.5}, {200, 400.5}, {300, 350.5}}));
     QTest::qWait(100);
     EXPECT_GT(paints.count, 0);
 }
@@ -84,6 +157,19 @@
     EXPECT_EQ(Painted(), Whole()) << "after the reset";
 }
 
+TEST_F(CurvePainting, PaintingOnlyTheChangedPiecesLeavesTheWholeWindowRight) {
+    ShowHost();
+    chart_.showNormalCurve(Through({{100, 500.5}, {200, 400.5}, {300, 350.5}, {400, 450.5}}));
+    EXPECT_EQ(PaintedOf(host_), WholeOf(host_)) << "once shown";
+    ASSERT_GT(testing::PixelsOfColour(host_, kNormalCurveColour), 0);
+    // The third knot rises: the first piece stays, the two that meet at the knot move.
+    chart_.showNormalCurve(Through({{100, 500.5}, {200, 400.5}, {300, 300.5}, {400, 450.5}}));
+    EXPECT_EQ(PaintedOf(host_), WholeOf(host_)) << "after a knot moved";
+    chart_.showNormalCurve(NormalCurve{});
+    EXPECT_EQ(PaintedOf(host_), WholeOf(host_)) << "once taken away";
+    EXPECT_EQ(testing::PixelsOfColour(host_, kNormalCurveColour), 0);
+}
+
 // Eight throws of a one and eight of a two, then all the weight on face 6: the sixteen throws
 // expect sixteen sixes, 16 * 336 twips above the x axis, beyond the top of the y axis that the
 // bars of eight reach only halfway.
@@ -138,5 +224,17 @@
     EXPECT_EQ(Painted(), Whole()) << "back within the scale";
 }
 
+// The curve climbs from pixel row 350 to row 150, past the top of the y axis at pixel 272.
+TEST_F(CurvePainting, CurveIsCutOffAtTheTopOfTheChart) {
+    // Ends 10 pixels above the axis, clear of the curve's own thickness at the cut.
+    const QRect above(0, 0, kClientWidth, static_cast<int>(kAxisTop / kTwipsPerPixel) - 10);
+    const QImage bare = WholeOf(host_);
+    chart_.showNormalCurve(Through({{100, 350.5}, {200, 350.5}, {250, 150.5}, {400, 150.5}}));
+    const QImage image = WholeOf(host_);
+    EXPECT_EQ(image.pixelColor(150, 350), kNormalCurveColour) << "before the climb";
+    EXPECT_EQ(image.pixelColor(215, 288), kNormalCurveColour) << "on the climb, below the top";
+    EXPECT_EQ(image.copy(above), bare.copy(above)) << "above the chart";
+}
+
 }  // namespace
 }  // namespace rollwick
